The effect mix tests play the effects over the tune only one at a time. In play, a new effect cuts the one still sounding, and for a few milliseconds both are heard on top of the music. That overlap is the loudest the effects can get, and these tests never check it. Add coverage for every effect cutting every effect, itself included, at regular points through the whole tune. The sum must stay inside full scale, the cut effect must fade instead of stopping dead, and after the fade the new effect must sound as if it had started alone.

The header comment says what these tests do with the tune: they render it once with the default soundfont and place each effect over it at every tenth of a second. They then ask that the sum never passes full scale and that every effect stays clearly louder than the music. By that description there is one effect in the mix at a time. The program does more than that, because `EffectPlayer` has a voice that plays and a second voice that fades out whenever a new effect cuts the first.

That overlap is where the level is highest. Take a moment where the cut effect stands at 0.7, the new one at 0.6 and the music at 0.2, all of the same sign. The new effect alone gives 0.89 * 0.6 + 0.2, which is about 0.73. That is below the limiter's knee of 0.85, so the mix is left untouched. With the cut effect still at full strength, the sum before the limiter is 0.89 * 1.3 + 0.2, about 1.36. Only the limiter keeps that inside full scale, and the present placements of single effects never produce such a sum from two effects.

Three things are worth pinning down. The mix after the cut must not pass 1.0. The cut effect must really be heard for a moment, because the player promises a fade and a dead stop would click. Once the fade is over, nothing of the cut effect may remain.

For the last two I compare two renders of the same stretch of the tune. One has only the new effect, started at the frame where the cut falls. The other starts the first effect earlier, renders up to the cut, and then starts the new one. Any difference between the two comes from the cut effect, so I need no model of the fade's shape and no estimate of how loud the overlap ought to be.

The alternative is to compare the energy the effects add with the energy they would add unlimited, using a ratio. During an overlap that ratio mixes two signals and the limiter's bending, so its threshold would be a guess. The direct comparison gives a strict answer after the fade. `AudioMixer::limit` is a static function of one sample, so the limiter carries no memory of the louder overlap into later frames. I still allow a difference of one millionth instead of demanding exact equality, so that floating-point arithmetic cannot cause a false failure.

The boundary between the two checks needs care. `EffectPlayer::FadeMilliseconds` is 4, and the fade length in frames is probably rounded somewhere in the player. I add one millisecond, which at 48000 Hz puts the boundary at 240 frames where the fade itself is 192. Interleaved stereo doubles the sample index, so samples below 480 count towards what is heard of the fade and the rest towards what is left over.

The cut should fall where it is hardest on the mix, so I look for the frame with the largest absolute sample in the effect that gets cut. For a wave such as 0.1, -0.8, 0.5, `loudestFrame` returns 1, and rendering one frame before the cut leaves the -0.8 as the first sample of the fade. If the loudest frame were frame 0, the lead-in would be empty. The player takes only the latest request when it renders, so the first effect would never start. A minimum of one frame prevents that.

Each placement must also begin with a silent player, or the render with the new effect alone would contain the tail of the previous placement. Both renders of the new effect run for its full length, so by the next placement the voice has reached its end. I render the single case first and the cut case second, and the same holds between one pair and the next.

The loops run from `EffectPlayer::FirstWave` to `EffectPlayer::LastWave`, 228 to 230, which gives nine pairs including an effect cut by itself. An effect repeated before it ends is a real case, and the player's request carries a sequence number so that the same wave can start again. A wave cutting itself therefore needs no special treatment.

Nine pairs at every tenth of a second would make a slow test, since each placement renders up to three stretches. One placement per second still goes through the whole tune, quiet and loud bars alike. The test also requires more than 40 placements per pair, so a tune that comes out too short cannot let it pass almost unchecked.

The new test needs the same rendered tune as the existing one. That existing test opens with the soundfont, the MIDI player and the render loop, and copying all of it would leave two versions to maintain. I turn that opening into a fixture method, `renderTune`, which leaves its result in the members `music` and `musicLevel`. The existing test then calls the method and takes its frame count from `music.size() / 2`, which is the same count because the buffer holds two samples per frame.

The method returns `void`, so its `ASSERT_` checks still work inside it, among them the one on an open device and the one that the music's level is above 0.01. A fatal failure there only leaves the method, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing soundfont would leave an empty `music`, and the caller would carry on with it.

The check that the fade is heard uses the largest difference over all placements of a pair and asks for more than 0.01. If the player stopped the cut effect dead, the two renders would agree from the first frame and that figure would be zero. I prefer the largest value to a per-placement bound, because in a loud bar the limiter may squeeze the difference at some placements without anything being wrong.

The full-scale check covers only the samples from the cut onwards. The stretch before it is a single effect over the tune, which is the case the header comment already describes. The printed line for each pair gives the worst peak and how much of the fade was heard, in the same manner as the test's other output, so a change in mastering or in the effect gain shows up as numbers as well as a pass or a failure. The header comment gains a sentence on the new case.

@@ -2,7 +2,9 @@
 // its own, and over the real tune, as the device's callback mixes them (one
 // render of the tune with the default soundfont, each effect placed over it
 // at every tenth of a second): the sum never passes full scale, and every
-// effect stays clearly louder than the music.
+// effect stays clearly louder than the music. Every effect is also cut at
+// its loudest by every effect, once in each second of the tune: the overlap
+// stays inside full scale too, and only the fade is heard of the cut one.
 
 #include "audio/AudioMixer.h"
 #include "music/MidiPlayer.h"
@@ -49,6 +51,18 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, count)));
 }
 
+// The frame where a wave peaks: cut there, it has the most left to fade out
+// over the start of the next one.
+std::size_t loudestFrame(const std::vector<float>& wave)
+{
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        if (std::fabs(wave[i]) > std::fabs(wave[loudest]))
+            loudest = i;
+    }
+    return loudest;
+}
+
 double decibels(double ratio)
 {
     return 20.0 * std::log10(std::max(ratio, 1e-9));
@@ -60,6 +74,13 @@
 
     SdlAudioDevice device;
     EffectPlayer effects = sdlEffectPlayer(device);
+
+    // Renders the whole tune into music and measures its level; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void renderTune();
+
+    std::vector<float> music; // interleaved stereo
+    double musicLevel = 0.0; // RMS
 };
 
 // The launch sounds on every serve, so it is the quietest and the shortest;
@@ -104,7 +125,7 @@
     }
 }
 
-TEST_F(EffectMixTest, EffectsOverTheTuneStayInsideFullScaleAndAboveTheMusic)
+void EffectMixTest::renderTune()
 {
     ASSERT_TRUE(device.open()) << device.errorText();
     FluidMidiOutput midi(&device, device.rate(), "");
@@ -126,12 +147,18 @@
     }
     player.play();
     const std::size_t frames = static_cast<std::size_t>(seconds * device.rate());
-    std::vector<float> music(2 * frames);
+    music.assign(2 * frames, 0.0f);
     for (std::size_t done = 0; done < frames; done += 1024)
         midi.render(music.data() + 2 * done, static_cast<int>(std::min<std::size_t>(1024, frames - done)), true);
     player.stop();
-    const double musicLevel = rms(music.data(), music.size());
+    musicLevel = rms(music.data(), music.size());
     ASSERT_GT(musicLevel, 0.01);
+}
+
+TEST_F(EffectMixTest, EffectsOverTheTuneStayInsideFullScaleAndAboveTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(renderTune());
+    const std::size_t frames = music.size() / 2;
 
     // How far above the tune's average level each effect must stay, in dB,
     // at the effect gain: the launch, heard on every serve, the least.
@@ -179,5 +206,69 @@
     }
 }
 
+// A new effect cuts the one still playing, and while that one fades out both
+// sound over the music. Compared with the new effect started alone at the
+// same place, the mix may differ during the fade and not after it.
+TEST_F(EffectMixTest, AnEffectCutByAnotherOverTheTuneFadesOutInsideFullScale)
+{
+    ASSERT_NO_FATAL_FAILURE(renderTune());
+    const std::size_t frames = music.size() / 2;
+    // The fade, and a millisecond more for its rounding to whole frames.
+    const std::size_t fade = static_cast<std::size_t>(device.rate() * (EffectPlayer::FadeMilliseconds + 1) / 1000);
+
+    AudioMixer mixer;
+    std::vector<float> lead;
+    std::vector<float> alone;
+    std::vector<float> mix;
+    for (std::uint16_t cutWave = EffectPlayer::FirstWave; cutWave <= EffectPlayer::LastWave; ++cutWave) {
+        const std::vector<float>& cut = effects.samples(cutWave);
+        ASSERT_FALSE(cut.empty());
+        // At least one frame in, or the player would never start it.
+        const std::size_t cutAt = std::max<std::size_t>(1, loudestFrame(cut));
+        lead.resize(2 * cutAt);
+        for (std::uint16_t nextWave = EffectPlayer::FirstWave; nextWave <= EffectPlayer::LastWave; ++nextWave) {
+            SCOPED_TRACE(::testing::Message() << cutWave << " cut by " << nextWave);
+            const std::vector<float>& next = effects.samples(nextWave);
+            ASSERT_GT(next.size(), fade);
+            const int length = static_cast<int>(next.size());
+            alone.resize(2 * next.size());
+            mix.resize(2 * next.size());
+            float worst = 0.0f;
+            float heard = 0.0f; // of the cut effect, during the fade
+            float left = 0.0f; // of the cut effect, after it
+            int placements = 0;
+            for (std::size_t at = 0; at + cutAt + next.size() < frames; at += static_cast<std::size_t>(device.rate())) {
+                // Both renders play the next effect to its end, so each
+                // placement starts with no effect sounding.
+                Recording fromCut(music, at + cutAt);
+                mixer.setSources(&fromCut, &effects);
+                effects.play(nextWave);
+                mixer.render(alone.data(), length);
+
+                Recording recording(music, at);
+                mixer.setSources(&recording, &effects);
+                effects.play(cutWave);
+                mixer.render(lead.data(), static_cast<int>(cutAt));
+                effects.play(nextWave);
+                mixer.render(mix.data(), length);
+
+                for (std::size_t i = 0; i < mix.size(); ++i) {
+                    worst = std::max(worst, std::fabs(mix[i]));
+                    float& most = i < 2 * fade ? heard : left;
+                    most = std::max(most, std::fabs(mix[i] - alone[i]));
+                }
+                ++placements;
+            }
+            EXPECT_GT(placements, 40);
+            EXPECT_LE(worst, 1.0f);
+            EXPECT_GT(heard, 0.01f) << "the cut effect stops dead";
+            EXPECT_LT(left, 1e-6f) << "the cut effect outlasts its fade";
+            std::printf("wave %u cut by %u: worst peak %.3f, most heard of the fade %.3f\n",
+                static_cast<unsigned>(cutWave), static_cast<unsigned>(nextWave), static_cast<double>(worst),
+                static_cast<double>(heard));
+        }
+    }
+}
+
 } // namespace
 } // namespace velsker
